SetDashPattern writes a negative dash phase to the page as given, and PDF viewers do not agree on what that means. Callers should be able to pass one and get the same dashes everywhere, through an equivalent non-negative phase. A negative phase on a solid line, or a NaN phase, should become zero.

SetDashPattern screens the dash lengths: when they are not usable, d.gs.dashes becomes an empty vector. The phase gets no such care. It is stored in d.gs.dash_phase and handed to AppendDashPattern exactly as the caller gave it. A negative phase is a natural way to start a line part-way through a gap, but viewers may interpret it differently or refuse it. AppendDashPattern probably only formats the number, so the phase has to be settled here, where the pattern is also known.

Clamping a negative phase to zero would be simpler, but it would silently lose the offset the caller asked for. The pattern is periodic, so moving the phase forward by whole periods leaves the drawn line the same. The period has to be twice the sum of the lengths, because an array with an odd number of entries swaps dashes and gaps on each pass. With dashes {3} and phase -1, the line should begin with the last unit of a gap. Adding only 3 gives phase 2, which falls inside a dash, whereas adding 6 gives 5, which is correct. I use std::fmod rather than repeated addition, so a very large negative phase costs no more than a small one.

For dashes {3, 2} and phase -1, the present code passes on -1, and the new code passes on 9. An exact multiple such as -10 becomes 0. An empty pattern has a period of zero, so std::fmod returns NaN, the comparison with zero fails, and the result is 0. A NaN or negative infinite phase ends at 0 the same way. Any phase that is already zero or positive is returned untouched, even when it exceeds the period, so documents that use such phases keep their output.

The adjusted value must go both into d.gs.dash_phase and to AppendDashPattern. A new page inherits the graphics state from the one before it, so storing the raw phase would probably bring the negative number back on the next page. Tests should pin down the {3, 2} and {3} cases, an exact multiple, a negative phase with an empty pattern, and an unchanged positive phase, and should check that a following page gets the same phase.

@@ -1,10 +1,26 @@
 // Straight-line paths, rectangles, line width and dash pattern.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "pdfwriter/document.h"
 #include "pdfwriter/document_impl.h"
 
 namespace pdf {
+
+namespace {
+
+// Viewers disagree on negative phases, so one is moved forward by whole periods of the pattern,
+// which draws the same line. Zero when there is no such phase: a solid line, or a NaN phase.
+double NonNegativePhase(const std::vector<double>& dashes, double phase) {
+  if (phase >= 0) return phase;
+  // Twice the sum: an odd number of lengths swaps dashes and gaps on every pass.
+  const double period = 2 * std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  const double remainder = std::fmod(phase, period);  // NaN when the period is zero.
+  return remainder < 0 ? remainder + period : 0;
+}
+
+}  // namespace
 
 void Document::MoveTo(double x, double y) {
   Impl& d = *impl_;
@@ -67,8 +83,8 @@
   const bool usable = std::any_of(dashes.begin(), dashes.end(), positive) &&
                       std::none_of(dashes.begin(), dashes.end(), negative_or_nan);
   d.gs.dashes = usable ? dashes : std::vector<double>{};
-  d.gs.dash_phase = phase;
-  if (!d.pages.empty()) AppendDashPattern(d.pages.back().content, d.gs.dashes, phase);
+  d.gs.dash_phase = NonNegativePhase(d.gs.dashes, phase);
+  if (!d.pages.empty()) AppendDashPattern(d.pages.back().content, d.gs.dashes, d.gs.dash_phase);
 }
 
 }  // namespace pdf
